A page cache is meant to live in memory until a write fails and then carry on in temporary files, but a real shortage of memory defeats this. The built-in memory streams let the failed allocation escape as an exception, so the move never starts, and the move itself first needs a second copy of each stream. When memory runs out during a save, the cache should move to files without needing memory in proportion to its size. When two managers cache the failing object, only the one whose stream failed should react. CreateMemoryStream may stop returning a QBuffer.

The header promises that streams live in memory until a write fails, that the manager then moves every stream into a temporary file, and that the failed write is retried there. I want that promise to hold in the one situation it exists for, which is memory actually running out. Today three separate things stand in the way, and each of them has to go for the move to succeed.

The first is the memory stream itself. CreateMemoryStream returns a QBuffer, which keeps its bytes in one QByteArray. When that array cannot grow, Qt 6 throws std::bad_alloc instead of reporting a short write. TryWrite only knows how to return false, so the exception passes straight through it and the event that starts the move is never sent. The fallback therefore works only for a stream that reports a failed write by its return value.

The second is the move. SwitchToFiles calls readAll on each stream and then writes the resulting array to the file. For a stream of 200 MB it asks for another 200 MB at the very moment an allocation has just failed. Even if the write failure were reported properly, this step would probably throw for any cache large enough to matter.

One contiguous array also makes the shortage arrive earlier than it needs to. When the array has to be reallocated, the old block and the new one can exist together, so the peak is well above what the records occupy, and the new block must be contiguous. Simply catching std::bad_alloc around the QBuffer write would be a smaller change, but it would leave that peak as it is, so I prefer to replace the storage.

I therefore make the built-in memory stream a small QIODevice, private to this file, that keeps its bytes in chunks of 16384. Growing it allocates further chunks and never moves the bytes already stored. If an allocation fails, the chunks obtained for that write are released, the size is unchanged, and the write returns false. That is the answer TryWrite already gives for any other failure, so the existing retry takes over without a new mechanism.

The chunk size is a compromise. A keep-together group has a cache manager of its own, with one stream per record size and often only page 0 in it, so a very large chunk would waste memory on many tiny caches. 16384 bytes keeps that cost modest, while the list of chunks stays short even for a long report. An empty stream holds no chunk at all, so a stream costs nothing until its first record is written.

A record may now straddle two chunks, so reading and writing must split the copy. Take a record size of 40 and a record at offset 16360. The present code copies 40 contiguous bytes at that offset. The new stream puts 24 bytes at the end of the first chunk and 16 at the start of the second, and reading joins them in the same order. The caller gets the same 40 bytes either way.

Gaps need care, because a record that was never written must read as zeros. New chunks are zero-filled, but truncation can leave old bytes behind the new end. Suppose a stream of 40000 bytes is cut to 20000. Two of its three chunks remain, and the second one is still full of old records after its first 3616 bytes. Truncate clears that tail, so a later write at offset 24000 leaves zeros between 20000 and 24000. With this rule a write past the end needs no separate filling loop in memory.

TryWrite has an in-place path that applies only to a QBuffer, only when the record has exactly the right size, and only when it overwrites existing bytes. With the new stream a single call covers overwriting, appending and leaving a gap. I settle the record's length once at the top, cutting it or padding it with zeros as the tail of the function does now, and both the memory path and the general path use those bytes. ReadRecord keeps its size check and its direct copy. Neither direct path moves the stream's position.

A custom factory may still supply a QBuffer, a class derived from it or a file. Those go through the seek, read and write calls that already serve every stream without a direct path, so their records come out the same, although a plain QBuffer loses its shortcut. TruncateStream keeps its QBuffer and file branches and gains one for the new stream. The header only describes CreateMemoryStream's result as an empty stream in memory, open for reading and writing, so changing its concrete type stays within the contract. Code that casts it to QBuffer would notice, though.

For the move I copy each stream through one fixed piece on the stack, the size of a chunk. The 200 MB stream then needs 16384 bytes of working space instead of another 200 MB. Small pieces have a side effect: QFile may hold the last of them in its write buffer, where a full disk is not noticed yet. The copy therefore ends with a flush and counts as made only if that succeeds. That matters because the memory streams are given up right after all the files are filled. A stream that stops delivering bytes early is treated as finished, as readAll treats it now.

The third obstacle is who answers the event. The same object can be cached by the report's manager and by a group's manager, and both subscribe to it. Today EventNotify reacts without looking at which stream failed. If the group's memory write fails after the report's manager has already moved, the latter finds its type is ctFile and raises the cache error, so a recoverable shortage ends the print. If both are in memory, both move, and the object ends up with the stream of whichever manager answered last, so the retried record can land in the wrong cache.

So a manager should stay out of it when another subscribed manager holds the stream the object stands in. I phrase the condition that way, rather than as "react only if the stream is mine", because an object may have been handed a stream that belongs to no manager, and such a failure must still be answered as it is now. The check holds in either order of subscribers: once the right manager has moved, the object's stream is that manager's file, and the other manager still recognises it as foreign. The same rule applies to the second event, so the error is raised by the manager that owns the failing file.

Tests should write and read records whose size does not divide 16384 across a chunk boundary, and should check that the range between a cut and a later write past it reads as zeros. A factory whose memory stream fails on demand can confirm that records saved earlier read back identically from the files after the move. Another case should cache one object in two managers, fail a write in one of them, and check that the other manager's CacheType stays ctMemory and its saved records are intact. A genuine failed allocation is harder to provoke; a process with a limited address space is probably the practical way.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <typeinfo>
 
 // ---- TrpCacheRecord
@@ -64,7 +65,98 @@
 
 // ---- Streams
 
+namespace {
+
+// The cache's stream in memory. Its bytes lie in chunks of one size: growing takes new chunks
+// and never moves the bytes there, so that it needs no second copy of them, and a chunk that
+// cannot be had is a failed write, upon which the manager moves to files. The bytes of the last
+// chunk past the size are always zeros.
+class TMemoryStream final : public QIODevice {
+public:
+    static constexpr qint64 ChunkSize = 16384;
+
+    qint64 size() const override { return FSize; }
+
+    // Copies count bytes from the offset on, all of them within the size; the position stays.
+    void ReadAt(qint64 offset, char* data, qint64 count) const {
+        while (count > 0) {
+            const qint64 within = offset % ChunkSize;
+            const qint64 part = std::min<qint64>(count, ChunkSize - within);
+            std::memcpy(data, FChunks[size_t(offset / ChunkSize)].get() + within, size_t(part));
+            offset += part;
+            data += part;
+            count -= part;
+        }
+    }
+
+    // Writes count bytes at the offset, zeros standing between the old end and an offset past
+    // it; false, the stream as it was, when there is no memory for them. The position stays.
+    bool WriteAt(qint64 offset, const char* data, qint64 count) {
+        if (count <= 0) return true;
+        if (!Reserve(offset + count)) return false;
+        FSize = std::max(FSize, offset + count);
+        while (count > 0) {
+            const qint64 within = offset % ChunkSize;
+            const qint64 part = std::min<qint64>(count, ChunkSize - within);
+            std::memcpy(FChunks[size_t(offset / ChunkSize)].get() + within, data, size_t(part));
+            offset += part;
+            data += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Cuts the stream to the length, giving back the chunks past it; a longer length changes
+    // nothing.
+    void Truncate(qint64 length) {
+        length = std::max<qint64>(length, 0);
+        if (length >= FSize) return;
+        if (pos() > length) seek(length);
+        FChunks.resize(ChunksFor(length));
+        if (const qint64 used = length % ChunkSize; used > 0)
+            std::memset(FChunks.back().get() + used, 0, size_t(ChunkSize - used));
+        FSize = length;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 count) override {
+        const qint64 there = std::min(count, FSize - pos());
+        if (there <= 0) return 0;
+        ReadAt(pos(), data, there);
+        return there;
+    }
+    qint64 writeData(const char* data, qint64 count) override { return WriteAt(pos(), data, count) ? count : -1; }
+
+private:
+    static size_t ChunksFor(qint64 bytes) { return size_t((bytes + ChunkSize - 1) / ChunkSize); }
+
+    // Takes the chunks missing for that many bytes, filled with zeros; false, with none of them
+    // kept, when memory is short.
+    bool Reserve(qint64 bytes) {
+        const size_t held = FChunks.size();
+        const size_t needed = ChunksFor(bytes);
+        try {
+            while (FChunks.size() < needed)
+                FChunks.push_back(std::make_unique<char[]>(size_t(ChunkSize)));
+        } catch (const std::bad_alloc&) {
+            FChunks.resize(held);
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<char[]>> FChunks;
+    qint64 FSize = 0;
+};
+
+} // namespace
+
 bool TruncateStream(QIODevice& stream, qint64 length) {
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+        memory->Truncate(length);
+        return true;
+    }
+    // A buffer given by another factory.
     if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
         if (length < buffer->size()) {
             if (buffer->pos() > length) buffer->seek(length);
@@ -77,9 +169,10 @@
 }
 
 std::unique_ptr<QIODevice> TrpCacheStreamFactory::CreateMemoryStream() {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::ReadWrite);
-    return buffer;
+    // Unbuffered: the bytes are in memory already.
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    return stream;
 }
 
 std::unique_ptr<QIODevice> TrpCacheStreamFactory::CreateFileStream(const QString& folder, QString& fileName) {
@@ -93,12 +186,12 @@
 
 namespace {
 
-// The stream when it is a plain buffer in memory open for the access, whose bytes are then read
-// and written in place; null for any other stream (a file, a buffer of a derived kind). Every
-// record read and written seeks first: the buffer's position is left as it stood.
-QBuffer* PlainBuffer(QIODevice* stream, QIODevice::OpenModeFlag access) {
-    if (!stream || typeid(*stream) != typeid(QBuffer) || !(stream->openMode() & access)) return nullptr;
-    return static_cast<QBuffer*>(stream);
+// The stream when it is the cache's own in memory, open for the access, whose bytes are then
+// read and written in place; null for any other stream (a file, a stream of another factory).
+// Every record read and written elsewhere seeks first: the position is left as it stood.
+TMemoryStream* OwnMemoryStream(QIODevice* stream, QIODevice::OpenModeFlag access) {
+    if (!stream || typeid(*stream) != typeid(TMemoryStream) || !(stream->openMode() & access)) return nullptr;
+    return static_cast<TMemoryStream*>(stream);
 }
 
 } // namespace
@@ -115,12 +208,9 @@
     if (!CacheStream || CacheRecordSize <= 0 || page < 0) return false;
     const qint64 offset = RecordOffset(page);
     if (CacheStream->size() < offset + CacheRecordSize) return false;
-    if (const QBuffer* buffer = PlainBuffer(CacheStream, QIODevice::ReadOnly)) {
-        const char* bytes = buffer->buffer().constData() + offset;
-        if (record.size() == CacheRecordSize)
-            std::memcpy(record.data(), bytes, size_t(CacheRecordSize));
-        else
-            record = QByteArray(bytes, CacheRecordSize);
+    if (const TMemoryStream* memory = OwnMemoryStream(CacheStream, QIODevice::ReadOnly)) {
+        if (record.size() != CacheRecordSize) record = QByteArray(CacheRecordSize, '\0');
+        memory->ReadAt(offset, record.data(), CacheRecordSize);
         return true;
     }
     if (!CacheStream->seek(offset)) return false;
@@ -135,14 +225,19 @@
 
 bool TrpCacheable::TryWrite(int page, const QByteArray& record) {
     const qint64 offset = RecordOffset(page);
+    // A record of another length is cut, or filled with zeros, to the record size.
+    const bool whole = record.size() == CacheRecordSize;
+    QByteArray resized;
+    if (!whole) {
+        resized = record;
+        resized.resize(CacheRecordSize, '\0');
+    }
+    const char* bytes = whole ? record.constData() : resized.constData();
+    // In memory the record is written in place (a keep-together group writes its page again at
+    // every break), the stream growing with zeros up to it when it is shorter.
+    if (TMemoryStream* memory = OwnMemoryStream(CacheStream, QIODevice::WriteOnly))
+        return memory->WriteAt(offset, bytes, CacheRecordSize);
     const qint64 size = CacheStream->size();
-    // A record over one in memory is written in place: a keep-together group writes its page
-    // again at every break.
-    if (QBuffer* buffer = PlainBuffer(CacheStream, QIODevice::WriteOnly);
-        buffer && record.size() == CacheRecordSize && offset + CacheRecordSize <= size) {
-        std::memcpy(buffer->buffer().data() + offset, record.constData(), size_t(CacheRecordSize));
-        return true;
-    }
     if (size < offset) {
         // The records between are zeros: a record never written reads as such.
         if (!CacheStream->seek(size)) return false;
@@ -155,13 +250,7 @@
     } else if (!CacheStream->seek(offset)) {
         return false;
     }
-    if (record.size() == CacheRecordSize) {
-        if (CacheStream->write(record.constData(), CacheRecordSize) != CacheRecordSize) return false;
-    } else {
-        QByteArray bytes = record;
-        bytes.resize(CacheRecordSize, '\0');
-        if (CacheStream->write(bytes) != CacheRecordSize) return false;
-    }
+    if (CacheStream->write(bytes, CacheRecordSize) != CacheRecordSize) return false;
     // A file's write fails only when its buffer reaches the disk: it is made to, here.
     auto* file = qobject_cast<QFileDevice*>(CacheStream);
     return !file || file->flush();
@@ -176,6 +265,26 @@
 }
 
 // ---- TrpCacheManager
+
+namespace {
+
+// Writes the bytes of one stream, from its beginning, into another; false when a write fails.
+// They go through one small piece on the stack: the copy is made when memory has run out.
+bool CopyStream(QIODevice& from, QIODevice& to) {
+    char piece[TMemoryStream::ChunkSize];
+    from.seek(0);
+    for (;;) {
+        const qint64 count = from.read(piece, TMemoryStream::ChunkSize);
+        if (count <= 0) break;
+        if (to.write(piece, count) != count) return false;
+    }
+    // The last pieces may still lie in the file's buffer: they are made to reach the disk before
+    // the stream they came from is given up.
+    auto* file = qobject_cast<QFileDevice*>(&to);
+    return !file || file->flush();
+}
+
+} // namespace
 
 TrpCacheManager::TrpCacheManager(TrpCacheReport* report, std::unique_ptr<TrpCacheStreamFactory> factory)
     : FReport(report), FFactory(factory ? std::move(factory) : std::make_unique<TrpCacheStreamFactory>()),
@@ -405,8 +514,24 @@
 
 void TrpCacheManager::EventNotify(TrpCommunicator* sender, int eventId, TrpParamList* params) {
     TrpCommunicator::EventNotify(sender, eventId, params);
+    if (eventId != evCacheWriteFailed && eventId != evCacheError) return;
+    // Every manager that caches the object is told (the report's and a kept-together group's may
+    // both do): when the object stands in a stream of another one, the failure is that one's to
+    // answer, and this manager's streams stay as they are.
+    if (const auto* object = dynamic_cast<const TrpCacheable*>(sender)) {
+        const auto holds = [object](const TrpCacheManager& manager) {
+            return std::any_of(manager.FStreams.begin(), manager.FStreams.end(), [object](const TStream& stream) {
+                return object->CacheStream && stream.Device.get() == object->CacheStream;
+            });
+        };
+        if (!holds(*this))
+            for (int i = 0; i < object->GetEventSubscriberCount(); ++i) {
+                const auto* other = dynamic_cast<const TrpCacheManager*>(object->GetEventSubscriber(i));
+                if (other && holds(*other)) return;
+            }
+    }
     if (eventId == evCacheWriteFailed) SwitchToFiles();
-    else if (eventId == evCacheError) RaiseCacheError();
+    else RaiseCacheError();
 }
 
 void TrpCacheManager::SwitchToFiles() {
@@ -417,11 +542,7 @@
     std::vector<std::unique_ptr<QIODevice>> files;
     for (TStream& stream : FStreams) {
         std::unique_ptr<QIODevice> file = NewStream();
-        const QByteArray bytes = [&] {
-            stream.Device->seek(0);
-            return stream.Device->readAll();
-        }();
-        if (file->write(bytes) != bytes.size()) RaiseCacheError();
+        if (!CopyStream(*stream.Device, *file)) RaiseCacheError();
         files.push_back(std::move(file));
     }
     for (size_t i = 0; i < FStreams.size(); ++i) {
